The tests for the identifier validators and bar-code check digits judge individually listed codes. A validator that also let through a second pair of check digits, or a common typing slip, could therefore pass unnoticed. We want broader coverage. For a few sample CPF and CNPJ numbers, exactly one pair of check digits should be accepted, and one mistyped digit or two swapped neighbours should be refused. The modulo-11, EAN-13 and DUN-14 functions should be shown to agree with each other, and a letter at any position of a sample bar code should be rejected.

The tests walk tables: each row holds a code and the expected answer, and the loop compares the two, as in `EXPECT_EQ(VerCpf(c.cpf), c.valid)`. The opening comment describes this as tables of known-good and known-bad codes. That is a good way to pin quirks, but it only says something about the codes that somebody chose to write down. A check digit exists to catch slips that nobody listed, and that is the property the tables leave mostly unstated.

The header promises more than a table can show. `VerCpf` and `VerCgc` are true when the code carries the right two check digits, so for one base number exactly one pair out of a hundred is right. If a comparison were loosened so that a second pair also passed, a table would notice only if it happened to list that pair.

The space is small enough to enumerate. A hundred pairs per base number and nine wrong values per digit are cheap, because the functions are pure and need no database. I prefer fixed, complete sweeps to random input: a failure then repeats on the next run, and the streamed code names the offender. I also avoid copying the modulo-11 algorithm into the test as a reference, since a copy could share a misunderstanding with the code under test.

Two expectations serve both validators, so I write them once as helpers that take a function pointer. `ExpectOnePair` tries every pair from 00 to 99 after a base and expects acceptance only for the stated one. `ExpectSlipsRefused` first confirms that the code itself is valid, because a validator that always answered false would otherwise satisfy the rest. It then tries each wrong digit and each swap of unequal neighbours.

Take the CPF base `529982247`. With weights 10 down to 2 the sum is 295, which leaves remainder 9 modulo 11, so the first check digit is 2 and the full pair is 25. A table asks about a pair such as 35 only if a row contains it. Under the sweep, `ExpectOnePair(VerCpf, "529982247", "25")` asks about 35 and the other 98 wrong pairs as well, and expects false for each of them.

The slip sweep needs care, because it is not true that every CPF exposes every single-digit error at its first check digit. Remainders 0 and 1 both give check digit 0, so a slip that moves the remainder from one to the other leaves that digit unchanged. I therefore use codes whose first check digit is not 0 for the slips, and I state that condition in the helper's comment. The numbers with a 0 in the pair, such as `123456789` with 09 and `100000002` with 80, go into the pair sweep, where the ambiguity does no harm.

For `52998224725` the argument is then complete. Changing one of the first nine digits shifts the sum by a weight from 2 to 10 times a difference from 1 to 9, which is never a multiple of 11, so the remainder moves and the first check digit can no longer be 2. Changing a check digit itself is wrong by definition. Swapping neighbours among the first nine shifts the sum by their difference alone, since their weights differ by 1.

The swap across the boundary between the base and the check digits needs its own calculation. For the same code it gives base `529982242` followed by 75. The sum falls by 10 to 285, which leaves remainder 10 and asks for a first digit of 1, not 7, so the code is refused. For `11144477735` the same swap gives `111444773` followed by 75. The sum falls from 162 to 154, a multiple of 11, which asks for 0 rather than 7.

CNPJ has a numeric and an alphanumeric form, and both belong in the sweeps. Letters probably weigh their character code less 48, which fits the sample codes, so two letters 11 places apart would be indistinguishable modulo 11. For that reason `OneDigitWrong` changes digits and leaves letters alone. The neighbour swaps do move letters, but in `12ABC34501DE35` no shift they cause is a multiple of 11. The swap that puts E into a check position is refused as well, since a letter cannot be a right check digit.

`Digito` and `DigitoVerificadorModulo11` compute the same digit when the greatest weight is 7, so they can check each other. They differ in how they present the values 10 and 11. With `"X"` as the substitute, only 10 becomes the letter, and 11 becomes 0, so mapping X to 0 gives the digit that `Digito` accepts. For example, `6` has sum 12 and remainder 1, giving X from one function and the valid number `60` for the other. The loop steps through about a thousand numbers of up to eight digits, because those of fewer than seven never reach the point where the weights start again at 2, and for each number it expects exactly one accepted last digit.

The bar codes have a similar link. A DUN-14 with a leading 0 adds nothing to the weighted sum, so its digit must equal that of the EAN-13 inside. For `789100031550` the sum is 73 and the digit is 7. A leading 1 adds 3 and gives 4, a leading 2 gives 1, and a leading 9 reaches 100 and gives 0. Writing the ten results as `7418529630` pins the weight of the first position, which a single sample code shows only once.

One wrong digit always changes these bar-code check digits, because neither weight 1 nor weight 3 can turn a difference from 1 to 9 into a multiple of 10. Swaps are another matter: neighbours that differ by 5 shift the sum by 10, and the digit stays the same. I therefore assert only the single-digit property for EAN-13 and DUN-14, since claiming that swaps are caught would be wrong.

On errors, the present `EXPECT_THROW` lines put the bad character in fixed places. The header says that a non-digit raises `EConvertError` in every raising function, while `DVEan13` returns empty text. Putting an `A` at each of the twelve positions of the sample code checks both contracts together. For `Digito` I append a final digit, because its last character is only compared and a letter there would not raise.

The sweeps need `<string>`, `<string_view>`, `<vector>`, `<utility>` and `<cstddef>`, and the opening comment should mention them beside the tables. The tables stay as they are, since they record masks, lengths and quirks that generated codes do not reach. What remains to pin down is that the sweeps run long enough to matter and that a failure is readable, hence the initial acceptance check in the slip helper and the code streamed after most expectations.

@@ -1,14 +1,68 @@
 // Identifier validators and bar-code check digits: tables of known-good and
-// known-bad codes, the quirks callers rely on, and the conversion errors.
+// known-bad codes, sweeps over check digits and typing slips, the quirks
+// callers rely on, and the conversion errors.
 #include "documents/check_digits.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/rtl/errors.hpp"
 
 namespace zpk {
 namespace {
+
+// VerCpf or VerCgc.
+using Verifier = bool (*)(std::string_view);
+
+// The codes that one mistyped digit makes of `code`; its letters stay as they are.
+std::vector<std::string> OneDigitWrong(std::string_view code) {
+  std::vector<std::string> wrong;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] < '0' || code[i] > '9') {
+      continue;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit != code[i]) {
+        wrong.emplace_back(code);
+        wrong.back()[i] = digit;
+      }
+    }
+  }
+  return wrong;
+}
+
+// Of the pairs 00 to 99 after `base`, `verify` must accept `check_digits` alone.
+void ExpectOnePair(Verifier verify, const std::string& base, const std::string& check_digits) {
+  for (char first = '0'; first <= '9'; ++first) {
+    for (char second = '0'; second <= '9'; ++second) {
+      const std::string pair = {first, second};
+      EXPECT_EQ(verify(base + pair), pair == check_digits) << base << pair;
+    }
+  }
+}
+
+// `verify` must accept `code` and refuse it with one digit wrong or two
+// neighbours swapped. Two remainders give the check digit 0, so a slip could
+// pass there: `code` needs another first check digit.
+void ExpectSlipsRefused(Verifier verify, const std::string& code) {
+  EXPECT_TRUE(verify(code)) << code;
+  for (const std::string& wrong : OneDigitWrong(code)) {
+    EXPECT_FALSE(verify(wrong)) << wrong;
+  }
+  for (std::size_t i = 1; i < code.size(); ++i) {
+    std::string swapped = code;
+    std::swap(swapped[i - 1], swapped[i]);
+    if (swapped != code) {
+      EXPECT_FALSE(verify(swapped)) << swapped;
+    }
+  }
+}
 
 TEST(LimpaCpfCnpj, KeepsDigitsAndTheCapitalsOfIsento) {
   const struct {
@@ -75,6 +129,19 @@
   }
 }
 
+TEST(VerCpf, AcceptsOnePairOfCheckDigitsPerNumber) {
+  ExpectOnePair(VerCpf, "529982247", "25");
+  ExpectOnePair(VerCpf, "111444777", "35");
+  ExpectOnePair(VerCpf, "123456789", "09");
+  ExpectOnePair(VerCpf, "100000001", "08");
+  ExpectOnePair(VerCpf, "100000002", "80");
+}
+
+TEST(VerCpf, RefusesTypingSlips) {
+  ExpectSlipsRefused(VerCpf, "52998224725");
+  ExpectSlipsRefused(VerCpf, "11144477735");
+}
+
 TEST(VerCgc, JudgesNumericCnpjAsBefore) {
   const struct {
     const char* cnpj;
@@ -113,6 +180,18 @@
   }
 }
 
+TEST(VerCgc, AcceptsOnePairOfCheckDigitsPerNumber) {
+  ExpectOnePair(VerCgc, "112223330001", "81");
+  ExpectOnePair(VerCgc, "12ABC34501DE", "35");
+  ExpectOnePair(VerCgc, "A1B2C3D4E5F6", "68");
+  ExpectOnePair(VerCgc, "ZZZZZZZZZZZZ", "62");
+}
+
+TEST(VerCgc, RefusesTypingSlips) {
+  ExpectSlipsRefused(VerCgc, "11222333000181");
+  ExpectSlipsRefused(VerCgc, "12ABC34501DE35");
+}
+
 TEST(Digito, ChecksTheModulo11DigitWithWeightsTwoToSeven) {
   const struct {
     const char* number;
@@ -152,6 +231,20 @@
   }
 }
 
+TEST(DigitoVerificadorModulo11, GivesTheOneDigitThatDigitoAccepts) {
+  // Up to eight digits, so that the weights start again at 2.
+  for (int n = 1; n < 100000000; n += 98765) {
+    const std::string number = std::to_string(n);
+    std::string digit = DigitoVerificadorModulo11(number, 7, "X");
+    if (digit == "X") {
+      digit = "0";  // the value 10, which Digito takes as 0
+    }
+    for (char last = '0'; last <= '9'; ++last) {
+      EXPECT_EQ(Digito(number + last), digit == std::string(1, last)) << number << last;
+    }
+  }
+}
+
 TEST(DigitoEAN14, WeighsThreeAndOneFromTheRight) {
   const struct {
     const char* code;
@@ -170,6 +263,21 @@
   }
 }
 
+TEST(DigitoEAN14, FollowsTheLeadingDigit) {
+  // A leading 0 keeps the digit of the EAN-13 inside; each step adds 3 to the sum.
+  const std::string expected = "7418529630";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string code = std::to_string(i) + "789100031550";
+    EXPECT_EQ(DigitoEAN14(code), expected.substr(i, 1)) << code;
+  }
+}
+
+TEST(DigitoEAN14, ChangesWithOneWrongDigit) {
+  for (const std::string& wrong : OneDigitWrong("1789100031550")) {
+    EXPECT_NE(DigitoEAN14(wrong), "4") << wrong;
+  }
+}
+
 TEST(Calcula_digito_EAN13, AppendsTheCheckDigit) {
   const struct {
     const char* code;
@@ -185,6 +293,15 @@
     EXPECT_EQ(Calcula_digito_EAN13(c.code, "0", "0", "0"), c.expected);
   }
   EXPECT_EQ(Calcula_digito_EAN13("789100031550", "x", "y", "z"), "7891000315507");
+}
+
+TEST(Calcula_digito_EAN13, ChangesTheCheckDigitWithOneWrongDigit) {
+  for (const char* code : {"789100031550", "400638133393"}) {
+    const char check_digit = Calcula_digito_EAN13(code).back();
+    for (const std::string& wrong : OneDigitWrong(code)) {
+      EXPECT_NE(Calcula_digito_EAN13(wrong).back(), check_digit) << wrong;
+    }
+  }
 }
 
 TEST(DVEan13, CompletesDigitsAndGivesEmptyForAnythingElse) {
@@ -202,6 +319,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(DVEan13(c.code), c.expected);
+  }
+}
+
+TEST(DVEan13, AgreesWithTheFunctionsThatRaise) {
+  for (const std::string& code : OneDigitWrong("789100031550")) {
+    const std::string completed = DVEan13(code);
+    EXPECT_EQ(completed, Calcula_digito_EAN13(code)) << code;
+    EXPECT_EQ(completed, code + DigitoEAN14("0" + code)) << code;
   }
 }
 
@@ -214,6 +339,17 @@
   EXPECT_THROW(Calcula_digito_EAN13("78910003155A", "0", "0", "0"), EConvertError);
   EXPECT_THROW(Calcula_digito_EAN13("78910003155", "0", "0", "0"), EConvertError);
   EXPECT_THROW(Calcula_digito_EAN13("", "0", "0", "0"), EConvertError);
+  // A letter is found at whichever position it stands.
+  for (std::size_t i = 0; i < 12; ++i) {
+    std::string code = "789100031550";
+    code[i] = 'A';
+    SCOPED_TRACE(code);
+    EXPECT_THROW(Digito(code + "0"), EConvertError);
+    EXPECT_THROW(DigitoVerificadorModulo11(code, 9, ""), EConvertError);
+    EXPECT_THROW(DigitoEAN14("1" + code), EConvertError);
+    EXPECT_THROW(Calcula_digito_EAN13(code), EConvertError);
+    EXPECT_EQ(DVEan13(code), "");
+  }
   // The message names the whole offending character, not one of its bytes.
   EXPECT_THAT([] { Digito("1ã43"); },
               testing::ThrowsMessage<EConvertError>(testing::StrEq("'ã' is not a valid integer value")));
